VRFY and EXPN do not handle addresses written with angle brackets. A list member stored as "Ann Lee <ann@example.test>" is listed by EXPN as "250-<Ann Lee <ann@example.test>>", which mail programs cannot read as a mailbox. An argument such as "<ann@example.test>" is looked up with its brackets still on it.

EXPN should list such a member as its name followed by the bracketed address. Both commands should use the address inside the brackets of their argument, and VRFY should quote only that address. An argument of "<>" counts as empty. Members and arguments without brackets keep today's behaviour.

The listing loop in ExpandListMembers puts its own "<" and ">" around members[i], whatever that string holds. This is right for a bare address. However, the list code also accepts a member written as "Name <address>": the membership check counts such a member by its address. For that form the loop produces one pair of brackets inside another.

Take a list with the two members "Ann Lee <ann@example.test>" and "bob@example.test". Today the first goes out as "250-<Ann Lee <ann@example.test>>" and the second becomes the reply "250 2.0.0 <bob@example.test>". A client that reads the text between the first "<" and the first ">" of the first line gets "Ann Lee <ann@example.test", which is no address. With the new code the first line is "250-Ann Lee <ann@example.test>", and the reply for the second member is the same as before.

The command side has the same blind spot. Argument copies everything after the first blank, so "VRFY <ann@example.test>" yields "<ann@example.test>" with its brackets. That string goes into ctx.vrfy_argument and into the copy handed to CheckAddress. The replies quote ctx.vrfy_argument, probably between brackets of their own, so the client sees doubled brackets there too. For EXPN the bracketed text is used as a list name, and the key look-up probably refuses those characters or finds no such key.

Both symptoms come from one missing step, which is recognising a bracketed mailbox and separating its name from its address. I therefore want one small function, SplitBracketed, used in both places. Argument needs only the address, while the listing needs the name and the address. Two separate string searches would soon disagree about which texts count as bracketed.

ParseSmtpPath looks like a candidate, because it already knows about brackets and quoted local parts. It does not fit here, since it expects " FROM:" or " TO:" after the verb and reports anything else as unrecognized. It also reports no display name, which is the part the EXPN line has to keep. Building a fake RCPT line around a member only to parse it again would be harder to follow than a short scan.

The scan has to respect quoting. In "\"a<b>\"@example.test" the brackets belong to the local part, and in "\"Lee <Ann>\" <ann@example.test>" the first pair belongs to the display name. SplitBracketed therefore looks for the first "<" outside double quotes, and inside quotes a backslash skips the character after it. Searching for the last "<" instead would handle the second example, but it would go wrong on an address whose own quoted local part holds a "<".

The text must also end with ">", apart from trailing blanks. The quoted local part above ends with "test", so it is rejected before the scan starts and is shown as it is today. A text with something after the closing bracket, or with a quote that never closes before the "<", is not recognised either. In those cases the function returns false and each caller falls back to what it does now, which is safer than guessing at a damaged entry.

Blanks need some care, because Argument deliberately skips just one of them, and its comment says that "EXPN  staff" yields " staff". I leave that rule alone for arguments without brackets. For a bracketed argument the outer blanks fall outside the address, so "VRFY  <ann@example.test> " yields "ann@example.test". The comment in Argument has to state both halves, since the present wording would otherwise suggest that the rest of the line is always copied.

The argument "<>" now yields an empty string. HandleVrfy already requires a non-empty argument before it does any work, so it keeps the reply it set earlier and no look-up runs. That is a visible difference from today, when "<>" counts as a non-empty argument and reaches CheckAddress. I think it is the right outcome, because an empty path names nobody. The comment about callers testing for empty should mention this case next to "VRFY ".

On the listing side, MemberMailbox builds the text for one member and the loop adds only the reply code and the line end. A member stored as "<ann@example.test>" has no name, so it is shown as "<ann@example.test>" with no stray blank in front, whereas today it gets a second pair of brackets. I keep this in the output step and do not change what ListMembersOf returns. That function promises the members as the registry or the mirror lists them, and other users of the list may want the stored form.

Two comments would otherwise become wrong or incomplete. The one in HandleVrfy says that the replies quote the argument as the client typed it, which no longer holds for a bracketed one. The introduction at the top of the file should also say how both commands treat brackets. The views in BracketedMailbox point into the text they were taken from, but both callers copy them into a std::string before that text goes away, so there is no lifetime problem.

Tests should pin down the listing with a named member in the middle and one in the last position, because these two go out by different routes: one through connection.Send, the other through SetReply. A member that is only a bracketed address and one with quoted brackets in its local part are worth a case each. For the commands, "VRFY <ann@example.test>" should leave "ann@example.test" in ctx.vrfy_argument, and "EXPN <staff@example.test>" should give the same listing as the bare form. "EXPN  staff" should still carry its second blank into the look-up.

@@ -2,7 +2,8 @@
  * Answers VRFY from the address check and EXPN from the list members, unless the vrfy setting is
  * 0, which turns both into a fixed reply. Each handler first sets a 550 for a missing argument and
  * replaces it once an argument is found. EXPN goes over the list twice, first to count and then to
- * send, and its last member is left as the session's reply.
+ * send, and its last member is left as the session's reply. A mailbox in angle brackets, with or
+ * without a name before it, is understood both as an argument and as a list member.
  */
 #include "receiver/smtp_verify.h"
 
@@ -19,16 +20,55 @@
 
 namespace {
 
+// The two parts of a mailbox written with angle brackets, such as
+// "Ann Lee <ann@example.test>" or "<ann@example.test>". They are views into
+// the text that was split.
+struct BracketedMailbox {
+  std::string_view name;     // before the "<", without outer blanks; may be empty
+  std::string_view address;  // between the brackets; may be empty
+};
+
+// Splits `text` at its first "<" outside double quotes. False when there is
+// none, or when the text (trailing blanks aside) does not end with ">".
+bool SplitBracketed(std::string_view text, BracketedMailbox& mailbox) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || text[last] != '>') return false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character neither ends the quotes nor opens a bracket
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == '<') {
+      std::string_view name = text.substr(0, i);
+      const std::size_t first = name.find_first_not_of(' ');
+      if (first == std::string_view::npos) {
+        name = {};
+      } else {
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+      }
+      mailbox.name = name;
+      mailbox.address = text.substr(i + 1, last - i - 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The argument of VRFY or EXPN: the text after the first blank of the line
-// cut at its first CR or LF; false when the line has no blank.
+// cut at its first CR or LF, or only the address when that text is a
+// bracketed mailbox; false when the line has no blank.
 bool Argument(std::string_view line, std::string& argument) {
   const std::size_t end = line.find_first_of("\r\n");
   if (end != std::string_view::npos) line = line.substr(0, end);
   const std::size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return false;
-  // Just one blank is skipped: "EXPN  staff" yields " staff" with its second blank. "VRFY " yields
-  // true with an empty argument, which is why the callers also test for empty.
-  argument = std::string(line.substr(blank + 1));
+  line.remove_prefix(blank + 1);
+  // Without brackets just one blank is skipped: "EXPN  staff" yields " staff" with its second blank.
+  // "VRFY " and "VRFY <>" yield true with an empty argument, which is why the callers also test for
+  // empty.
+  BracketedMailbox mailbox;
+  argument = std::string(SplitBracketed(line, mailbox) ? mailbox.address : line);
   return true;
 }
 
@@ -43,6 +83,19 @@
   // device name before the prefix is dropped.
   if (!mirror::IsReservedDeviceName(rest)) return member;
   return rest;
+}
+
+// A member as EXPN shows it: "<member>" for a bare address, and
+// "Name <address>" or "<address>" for one stored with its own brackets.
+std::string MemberMailbox(const std::string& member) {
+  BracketedMailbox mailbox;
+  if (!SplitBracketed(member, mailbox)) return "<" + member + ">";
+  std::string shown(mailbox.name);
+  if (!shown.empty()) shown += ' ';
+  shown += '<';
+  shown += mailbox.address;
+  shown += '>';
+  return shown;
 }
 
 }  // namespace
@@ -65,10 +118,11 @@
   // leaves the earlier one in place.
   if (send != 0 && ctx != nullptr) {
     for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::string shown = MemberMailbox(members[i]);
       if (i + 1 < members.size()) {
-        ctx->connection.Send("250-<" + members[i] + ">\r\n");
+        ctx->connection.Send("250-" + shown + "\r\n");
       } else {
-        SetReply(*ctx, "250 2.0.0 <" + members[i] + ">\r\n");
+        SetReply(*ctx, "250 2.0.0 " + shown + "\r\n");
       }
     }
   }
@@ -85,8 +139,8 @@
     if (Argument(ctx.command_line, argument) && !argument.empty()) {
       ctx.vrfy_domain = 0;
       ctx.vrfy_argument = argument;
-      // The check works on a copy; the replies below quote ctx.vrfy_argument as the client typed
-      // it.
+      // The check works on a copy; the replies below quote ctx.vrfy_argument, which is the argument
+      // as the client typed it or, for a bracketed mailbox, the address between its brackets.
       std::string address = argument;
       ctx.vrfy_result = CheckAddress(address, nullptr, ctx.local_address_text, &ctx.vrfy_domain, nullptr,
                                      nullptr, nullptr, &ctx.full_name, ctx.tag);
